Both cases of the write set test end in a refusal of the set's first write. The step given with a write is checked only for not running, and no case sees a set the controller accepts. Please cover three missing outcomes: a set and its step that are both accepted, a set with a value outside the range, and a step whose write is refused after the first write was accepted. The wizards rely on these for settings that belong together, so a half-written set must not go unnoticed. Keep the existing checks as strict as they are.

The two existing cases cover narrow moments on the line. In both, `bench->device.setRefusedIds` names `First`, and `First` is also the first write of the set. Both cases therefore end with one `refused` signal and no `acknowledged` signal. They pin down the timing of a late read answer well, but they say little about ordinary use of `TarvoWizardWriteSet`.

The step shows the gap most clearly. `readOfTheOldValueSettlesNothing` passes a step that sets `stepRan` and writes `Second`, and then asserts `!stepRan`. A write set that never ran any step would satisfy that assertion. A set that never emitted `acknowledged` would also pass, because both cases compare that count with 0.

The wizards depend on exactly these paths. A change of pitch direction writes the direction first and exchanges the two pitch limits only after the controller has acknowledged it, all within one set. If the step did not run, or a refusal in it left the first write in place, the controller would hold a mixture of old and new settings.

I add three cases. In the first, the controller accepts everything. `First` goes to 300, and the step then writes 400 to `Second`. The expected log is `81044C012C` followed by `8104B00190`, with one `acknowledged` and no `refused`.

I want this case to prove order as well as the end result. Inside the step I read the simulator's own value of `First`, which must already be 300, because an acknowledged write has been stored. Reading the program's image there would be weaker, since I would have to check whether the image changes when a write is sent or when it is answered. A step counter confirms that the step runs exactly once.

The moment of `acknowledged` matters too. As soon as the wait ends, and before any barrier, the case compares the simulator's value of `Second` with 400. A set that reported success right after calling its step, without waiting for the step's own write, could be caught there with `Second` still at 100. After the barrier that difference would be gone, so the comparison has to come first.

The second case covers a set that must not go out at all. The parameters run from 0 to 500, so I pair a valid 300 for `First` with -1 and then 501 for `Second`. Both `allows` and `write` must return false, and the set must not be running. I also check that 0 and 500 are allowed, so that a check that is too strict at the limits fails as well.

The valid value comes first in that pair on purpose. An implementation that checked each value just before sending it would already have sent 300 to `First` when it reached 501. The write log would then contain `81044C012C` instead of being empty. An empty log after two barriers shows that nothing was sent, without a fixed delay.

The third case refuses only `Second`, and only the step writes `Second`. The first write of 300 is accepted, then the step writes 350 to `First` and 400 to `Second`, and the controller refuses the latter. Writing `First` twice is deliberate. The set promises to restore what the image held before its first write of an id, so `First` must return to 100 and not to 300.

The expected log there is `81044C012C`, `81044C015E`, `8104B00190`, `81044C0064`, `8104B00064`. If the set remembered the value from before the latest write, the fourth entry would be `81044C012C`. If it restored only the refused id, the fourth entry would be missing. The order of the last two follows the order in which the ids were first written, as the existing late-refusal case already expects.

Second's own put-back is refused too, because its id stays in the refused set. That is harmless: the simulator never stored 400, so it still holds 100. The existing first case has the same shape, with a put-back that is refused and an image that ends at 100. Two barriers are enough there, and the same two should be enough here.

Four of the five cases need a set and two spies, so they would repeat the same three declarations. I put them in a small `WatchedSet` class that derives from `TarvoWizardWriteSet` and owns the spies `acknowledgements` and `refusals`. Deriving keeps calls such as `set.write` and `set.held` as they are, and it creates the set at the same point in each case. Making the set a fixture member built in `init` would create it before the held read is asked for, which would change the existing scenarios for no benefit.

The class also takes over the wait for either signal, which the late-refusal case currently spells out with `QTest::qWaitFor`. The condition and the limit of 20000 ms stay the same. The first existing case keeps waiting specifically for a refusal, through `set.refusals.wait(20000)`, because waiting for either end would loosen it. Its signal counts are still compared with 1 and 0.

I clear the request log at the start of each new case, because these cases do not call `readOfFirstHeld`, which probably does that for the existing ones. The expected bytes stay written out as hexadecimal strings, so the test does not compute its expectation with the same kind of conversion that it is checking. The opening comment of the test also has to name the new outcomes, since it speaks only of the late moments today.

@@ -1,5 +1,7 @@
 // Writes that belong together (TarvoWizardWriteSet) against a simulated
-// controller behind a real port, at the moments a line really has: an
+// controller behind a real port: taken with the step that follows, kept
+// off the line by a value out of range, put back when the step's write is
+// refused, and at the moments a line really has: an
 // answer to a read asked before the set comes in while the set's writes
 // wait, and the controller refuses a write after such an answer seemed to
 // settle it.
@@ -39,6 +41,23 @@
     }
     return found;
 }
+
+// The set under test with all it reports.
+class WatchedSet : public TarvoWizardWriteSet
+{
+public:
+    explicit WatchedSet(TarvoFblv50App *app) : TarvoWizardWriteSet(app) {}
+
+    // Waits until the set reports its end, whichever it is.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor(
+            [this] { return !refusals.isEmpty() || !acknowledgements.isEmpty(); }, 20000);
+    }
+
+    QSignalSpy acknowledgements{this, &TarvoWizardWriteSet::acknowledged};
+    QSignalSpy refusals{this, &TarvoWizardWriteSet::refused};
+};
 
 } // namespace
 
@@ -86,6 +105,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The controller takes every write: the step runs once, when the
+    // controller holds the value written before it, and the set reports
+    // its end once, after the step's own write reached the controller.
+    void stepFollowsTheAcknowledgedWrite()
+    {
+        WatchedSet set(app);
+        bench->device.clearRequests();
+        int steps = 0;
+        int firstInStep = 0;
+        QVERIFY(set.write({{First, 300}}, [&](TarvoWizardWriteSet &running) {
+            ++steps;
+            firstInStep = bench->device.parameter(First).value;
+            running.write({{Second, 400}});
+        }));
+        QVERIFY(set.waitForEnd());
+        QCOMPARE(bench->device.parameter(Second).value, 400);
+        QVERIFY(passBarrier(app, 2));
+        QCOMPARE(writes(bench->device),
+                 (QList<TarvoSimulator::Request>{writeOf("81044C012C"), writeOf("8104B00190")}));
+        QCOMPARE(steps, 1);
+        QCOMPARE(firstInStep, 300);
+        QCOMPARE(set.acknowledgements.count(), 1);
+        QCOMPARE(set.refusals.count(), 0);
+        QVERIFY(!set.isRunning());
+    }
+
+    // One value outside its range keeps the whole set from the line, the
+    // good value before it too; the limits themselves are allowed.
+    void valueOutOfRangeSendsNothing()
+    {
+        WatchedSet set(app);
+        bench->device.clearRequests();
+        QVERIFY(set.allows({{First, 0}, {Second, 500}}));
+        for (const int outside : {-1, 501}) {
+            QVERIFY(!set.allows({{First, 300}, {Second, outside}}));
+            QVERIFY(!set.write({{First, 300}, {Second, outside}}));
+            QVERIFY(!set.isRunning());
+        }
+        QVERIFY(passBarrier(app, 2));
+        QCOMPARE(writes(bench->device), QList<TarvoSimulator::Request>());
+    }
+
     // The set's first write waits while the answer to a read asked before
     // it brings the value the controller held before: that settles
     // nothing, so the step that follows the write does not run. The
@@ -94,9 +155,7 @@
     void readOfTheOldValueSettlesNothing()
     {
         QVERIFY(readOfFirstHeld(100));
-        TarvoWizardWriteSet set(app);
-        QSignalSpy acknowledged(&set, &TarvoWizardWriteSet::acknowledged);
-        QSignalSpy refused(&set, &TarvoWizardWriteSet::refused);
+        WatchedSet set(app);
         bench->device.setRefusedIds({First});
         bool stepRan = false;
         QVERIFY(set.write({{First, 300}}, [&stepRan](TarvoWizardWriteSet &running) {
@@ -104,13 +163,13 @@
             running.write({{Second, 400}});
         }));
         bench->device.releaseLateAnswers();
-        QVERIFY(refused.wait(20000));
+        QVERIFY(set.refusals.wait(20000));
         QVERIFY(passBarrier(app, 2));
         QCOMPARE(writes(bench->device),
                  (QList<TarvoSimulator::Request>{writeOf("81044C012C"), writeOf("81044C0064")}));
         QVERIFY(!stepRan);
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(acknowledged.count(), 0);
+        QCOMPARE(set.refusals.count(), 1);
+        QCOMPARE(set.acknowledgements.count(), 0);
         QVERIFY(!set.isRunning());
         QCOMPARE(bench->device.parameter(First).value, 100);
         QCOMPARE(bench->device.parameter(Second).value, 100);
@@ -124,19 +183,17 @@
     void lateRefusalOfAWriteAReadSeemedToSettle()
     {
         QVERIFY(readOfFirstHeld(300));
-        TarvoWizardWriteSet set(app);
-        QSignalSpy acknowledged(&set, &TarvoWizardWriteSet::acknowledged);
-        QSignalSpy refused(&set, &TarvoWizardWriteSet::refused);
+        WatchedSet set(app);
         bench->device.setRefusedIds({First});
         QVERIFY(set.write({{First, 300}, {Second, 400}}));
         bench->device.releaseLateAnswers();
-        QVERIFY(QTest::qWaitFor([&] { return !refused.isEmpty() || !acknowledged.isEmpty(); }, 20000));
+        QVERIFY(set.waitForEnd());
         QVERIFY(passBarrier(app, 2));
         QCOMPARE(writes(bench->device),
                  (QList<TarvoSimulator::Request>{writeOf("81044C012C"), writeOf("8104B00190"),
                                                  writeOf("81044C0064"), writeOf("8104B00064")}));
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(acknowledged.count(), 0);
+        QCOMPARE(set.refusals.count(), 1);
+        QCOMPARE(set.acknowledgements.count(), 0);
         QVERIFY(!set.isRunning());
         // The controller kept its own of First (it refused both writes)
         // and holds Second as before the set.
@@ -145,6 +202,31 @@
         QCOMPARE(set.held(First), std::optional<int>(300));
         QCOMPARE(set.held(Second), std::optional<int>(100));
     }
+
+    // The controller takes the first write and refuses one of the step's:
+    // First, written twice by then, goes back to what it was before the
+    // set, not to what the first write made of it.
+    void refusalInTheStepPutsBackTheFirstWrite()
+    {
+        WatchedSet set(app);
+        bench->device.clearRequests();
+        bench->device.setRefusedIds({Second});
+        QVERIFY(set.write({{First, 300}}, [](TarvoWizardWriteSet &running) {
+            running.write({{First, 350}, {Second, 400}});
+        }));
+        QVERIFY(set.waitForEnd());
+        QVERIFY(passBarrier(app, 2));
+        QCOMPARE(writes(bench->device),
+                 (QList<TarvoSimulator::Request>{writeOf("81044C012C"), writeOf("81044C015E"),
+                                                 writeOf("8104B00190"), writeOf("81044C0064"),
+                                                 writeOf("8104B00064")}));
+        QCOMPARE(set.refusals.count(), 1);
+        QCOMPARE(set.acknowledgements.count(), 0);
+        QVERIFY(!set.isRunning());
+        QCOMPARE(bench->device.parameter(First).value, 100);
+        QCOMPARE(bench->device.parameter(Second).value, 100);
+        QCOMPARE(set.held(First), std::optional<int>(100));
+    }
 };
 
 VELKOR_TEST_MAIN(TestTarvoWizardWriteSet)
